When the isNumeric or toInt32 test fails, the report only says that two booleans differ. It should also say what the conversion returned, or that it returned no value, so that a wrongly accepted text can be diagnosed from the test output alone.

Both test functions reduce the optional result to a boolean before comparing it. In isNumeric the value from conv::toNumber is discarded straight after has_value(). If the preceding QCOMPARE on conv::isNumeric fails, the function returns and toNumber is never asked. In toInt32 the has_value() comparison fails before the number is looked at, so a text that should be rejected but converts leaves no trace of the integer it became.

That value is the most useful clue. Exponents are not part of the accepted format, so "1e3" must be rejected. If a regression accepted it, the present output would only say that true was found where false was expected. With the value in the message, 1000 points to an exponent being parsed, while 1 points to the tail being ignored. Likewise "2147483647.5" rounds to 2147483648, which is outside the 32-bit range. Should toInt32 return a number for it, the message "expected no value, got -2147483648" suggests wrapping, and 2147483647 suggests clamping.

I use QVERIFY2, because QCOMPARE on the booleans has no room for extra text. In isNumeric I collect both answers first and put them in both messages, so whichever check fails first still shows whether the two functions agree. Calling toNumber earlier should be harmless, since the conversions are meant to be pure functions. I format the double with 17 significant digits so that close values stay distinguishable. In toInt32 I split the converting and non-converting cases, because each needs its own wording, and I keep the final QCOMPARE since it already prints both integers.

An empty optional must not be dereferenced while a message is being built. The isNumeric message therefore says "no value" in that case, and the toInt32 one uses value_or(0), whose fallback is never reported because that check passes when the optional is empty. The conditions stay as strict as before: has_value() must still match the expected flag, and a converted number must still equal value. No new rows are needed, since only the failure text differs.

@@ -75,10 +75,17 @@
 void TestConversions::isNumeric() {
     QFETCH(QString, text);
     QFETCH(bool, numeric);
-    QCOMPARE(conv::isNumeric(text), numeric);
+    const bool accepted = conv::isNumeric(text);
+    const std::optional<double> number = conv::toNumber(text);
+    // Both messages carry both answers, so a failing row shows what the text was read as.
+    const QString answers =
+        QStringLiteral("isNumeric gives %1, toNumber gives %2")
+            .arg(accepted ? QStringLiteral("true") : QStringLiteral("false"),
+                 number ? QString::number(*number, 'g', 17) : QStringLiteral("no value"));
+    QVERIFY2(accepted == numeric, qPrintable(answers));
     // Accepting text and converting it must agree row for row, so a text isNumeric accepts never
     // fails toNumber.
-    QCOMPARE(conv::toNumber(text).has_value(), numeric);
+    QVERIFY2(number.has_value() == numeric, qPrintable(answers));
 }
 
 void TestConversions::toNumber_data() {
@@ -183,9 +190,15 @@
     QFETCH(bool, converts);
     QFETCH(int, value);
     const std::optional<std::int32_t> number = conv::toInt32(text);
-    QCOMPARE(number.has_value(), converts);
-    if (converts)
-        QCOMPARE(*number, value);
+    if (!converts) {
+        // The unexpected value tells a wrapped result from a clamped one.
+        QVERIFY2(!number.has_value(),
+                 qPrintable(QStringLiteral("expected no value, got %1").arg(number.value_or(0))));
+        return;
+    }
+    QVERIFY2(number.has_value(),
+             qPrintable(QStringLiteral("expected %1, got no value").arg(value)));
+    QCOMPARE(*number, value);
 }
 
 void TestConversions::format00_data() {
